When a Break AT or CHECK statement with a field list runs more than once, for instance in a loop or in a procedure called again, each pass puts another control break on the Start or End list. The group heading or footing then runs several times for one change of the field. Running the same statement again with the same subscript values should leave the break that is already there in force, along with the values it has saved. Array elements with different subscripts must still get separate breaks. Page and report headings and footings, and the trace text, should stay as they are.

The handler treats its three kinds of block differently when a statement is repeated. For a page or report block it assigns `block` to one field of `rt.page`, so running the statement again just stores the same position. For a field list, `build_break` calls `new_break` on every execution, and `new_break` appends to the chosen list. Nothing checks whether that list already holds the same break, so the number of structures grows with the number of executions.

The effect shows up in the report, because `run_breaks` runs the block of every structure whose watched items changed. Suppose a Break AT Start on one plain field has its block at position 40 and is executed three times. The present lines leave three structures with `block` 40 on the Start list, and one change of the field can print the heading three times. With the new lines the second and third executions each find the first structure, so one structure remains and the heading runs once.

The block position alone cannot identify a break, because a subscript is evaluated when the statement runs. The same statement executed with subscript 1 and then with subscript 2 watches two different elements, and a report may rely on both. I therefore compare `block`, `file`, `count`, and each item's variable and subscript. If subscripts 1, 2 and 1 come in that order, the present lines leave three structures and the new lines leave two. The comparison takes place inside one list, so a heading and a footing are never confused.

Subscripts need a comparison that respects the payload. `same_subscript` treats two null pointers as equal, which is the plain variable case, and a null against a value as different. Numbers are compared with `value_number` and texts with `strcmp`, with a null text read as empty. A number never equals a text. Numeric subscripts such as 1.2 and 1.4 count as different even if the element lookup should round them to the same element. That errs towards keeping a break, which is what happens today.

I considered reading the field list into a temporary container and calling `new_break` only once the break proves to be new. That would leave the evaluated subscripts outside both lists while later operands are still being read, and a fatal error in one of those operands would then need its own clean-up. Building on the real list as now keeps a half-built structure where `release_breaks` can reach it. So I build first, compare once the block position is known, and take the newest structure off again if it is a repeat.

Taking it off means unlinking the tail. `drop_if_repeated` walks from `head` to `q` and remembers the structure just before `q`. If a match was found, that predecessor exists, so it can safely become the new tail with a null `next`. The repeated structure goes into a local `BreakList` and is handed to `release_break_list`, which already knows how to give back a structure with its subscripts. This avoids repeating any knowledge of how `new_break` allocates.

It is the older structure that has to survive, not the newer one. It holds the `saved` values and the `first` flag, and a fresh structure would forget the current group. On the End list, where the first change runs no footing, replacing the old structure could lose the footing of a group already in progress. `build_break` now takes the list as a parameter, because the handler needs the same list for the comparison. The choice still sends every `when` other than `kBreakStart` to the End list.

A test should run one field-list statement twice, change the field and expect a single heading, then do the same for a footing and for CHECK. Another should use subscripts 1, 2 and 1 and expect two structures in the order they were first built. A third should repeat the statement in the middle of a group and check that the heading does not run again while the value is unchanged. The field list is still read and traced on every execution, so the program counter and the trace text follow the same course as before.

@@ -2,6 +2,9 @@
 // block — the code right after the statement's words — as the report or page
 // heading or footing, or, with a field list, as a control break on the Start
 // or End list; then execution goes on at the skip target, past the block.
+// A control break that is already on its list is not recorded again.
+#include <cstring>
+
 #include "interpreter.h"
 #include "messages.h"
 #include "opcodes.h"
@@ -13,10 +16,10 @@
 
 namespace {
 
-// Reads the field list into a new structure on the list chosen by when.
-BreakControl* build_break(Runtime& rt, int16_t when, int16_t file) {
+// Reads the field list into a new structure at the end of the list.
+BreakControl* build_break(Runtime& rt, BreakList& list, int16_t file) {
   const int16_t count = next_word(rt);
-  BreakControl* q = new_break(when == kBreakStart ? start_breaks() : end_breaks(), count, file);
+  BreakControl* q = new_break(list, count, file);
   for (int i = 0; i < count; ++i) {
     const int16_t code = next_word(rt);
     VarSymbol& v = rt.image.vars[next_word(rt)];
@@ -30,6 +33,42 @@
   }
   trace(rt, "\n");
   return q;
+}
+
+bool same_subscript(const Value* a, const Value* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (is_text_type(a->type) != is_text_type(b->type)) return false;
+  if (!is_text_type(a->type)) return value_number(*a) == value_number(*b);
+  const char* x = value_text_ref(*a);
+  const char* y = value_text_ref(*b);
+  return std::strcmp(x ? x : "", y ? y : "") == 0;
+}
+
+// Whether both run the same block for the same variables and elements.
+bool same_break(const BreakControl& a, const BreakControl& b) {
+  if (a.block != b.block || a.file != b.file || a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i) {
+    if (a.items[i].var != b.items[i].var) return false;
+    if (!same_subscript(a.items[i].subscript, b.items[i].subscript)) return false;
+  }
+  return true;
+}
+
+// Gives back q, the newest structure of the list, when an earlier one is the
+// same break: a statement run again keeps its first break and saved values.
+void drop_if_repeated(BreakList& list, BreakControl* q) {
+  BreakControl* before = nullptr;
+  bool repeated = false;
+  for (BreakControl* p = list.head; p != q; p = p->next) {
+    repeated = repeated || same_break(*p, *q);
+    before = p;
+  }
+  if (!repeated) return;
+  before->next = nullptr;
+  list.tail = before;
+  BreakList dropped;
+  dropped.head = dropped.tail = q;
+  release_break_list(dropped);
 }
 
 }  // namespace
@@ -53,11 +92,15 @@
   else if (what == kBreakReport) trace(rt, "Report\n");
   else if (what != kBreakFields) trace(rt, "Bad argument: %d\n", what);
 
-  BreakControl* q = what == kBreakFields ? build_break(rt, when, file) : nullptr;
+  BreakList& list = when == kBreakStart ? start_breaks() : end_breaks();
+  BreakControl* q = what == kBreakFields ? build_break(rt, list, file) : nullptr;
   const BlockPos block = rt.pc;
   PageState& page = rt.page;
   switch (what) {
-    case kBreakFields: q->block = block; break;
+    case kBreakFields:
+      q->block = block;
+      drop_if_repeated(list, q);
+      break;
     case kBreakPage: (when == kBreakStart ? page.start_of_page : page.end_of_page) = block; break;
     case kBreakReport: (when == kBreakStart ? page.start_of_report : page.end_of_report) = block; break;
     default: break;
